The drive list panel has to keep its rows unchanged while a run writes the drives, and handle volume events once the run ends. No test sends it a volume event during a run, so rows could stop naming the drives being written without anyone noticing. Cover a stick pulled and another put in during a run, including the user's check marks and the Refresh List and Clear List buttons.

The slots around this place cover volume events in general, several events of one change, and an event that arrives while a listing is still going. The last of these starts from a failed listing, with tableFailure set to "Input/output error". A run that is writing the drives is a different state, and none of these slots puts the panel into it before emitting an event. DriveListPanel promises specific behaviour there: the list stays as it was when the run started, its commands and check marks are off, and drive events are kept for one listing after the run.

The interesting case is a stick that goes away during the run while another one arrives. Suppose E is unticked and F is ticked when the run starts, then F is pulled and G is put in. A panel that listed at once would show "/media/anna/E/" and "/media/anna/G/ checked" in the middle of the run, and the row of F with its status would be gone. The present slots would not notice that. With the new test, the rows must still read "/media/anna/E/" and "/media/anna/F/ checked" after both events, and the first comparison made during the run fails if they do not. Once the run has ended, the same two events must lead to E unticked and G ticked.

I use setRunning directly instead of starting a real copy. It is the public switch for this state, so the test needs no mounts and works on the fake table. WindowBusy is not a substitute, because a busy window and a running panel are separate states, and the panel keeps its own running flag through the locked list. I process events after each signal, so that a listing deferred to the event loop would also show up during the run, and so that the two signals do not count as one change.

Unticking E before the run serves two purposes. The test tries to tick E during the run, and the row must stay unticked. The mark must also survive the listing afterwards, which would go wrong if the refused tick were remembered for that volume. I compare the rows and not the return value of setData, because the rows are what the user sees. The Refresh List and Clear List buttons must be disabled during the run, and Refresh List must be enabled again after it.

The rebuild count is taken once the run has started and must not move while the events come in. After the run I only require that it has grown. An exact number would also fix whatever else the end of a run may do to the plan, and that is not the subject here. The final rows are awaited with QTRY_COMPARE, since the promise is a listing after the run and not necessarily one inside the setRunning call. The panel's behaviour should already satisfy all of this, so the program itself probably needs no change.

@@ -112,6 +112,7 @@
     void doubleClick();
     void volumeEvents();
     void eventsOfOneChangeListOnce();
+    void volumeEventsDuringARunWaitForItsEnd();
     void volumeEventDuringAListingWaitsForIt();
     void optionButtonOpensOptionWindow_data();
     void optionButtonOpensOptionWindow();
@@ -685,6 +686,39 @@
     QCOMPARE(window.rebuilds, before + 3);
 }
 
+void TestDriveListPanel::volumeEventsDuringARunWaitForItsEnd() {
+    Window window("MainWindow", m_volumes, m_events, m_dialogs);
+    window.panel->listDrives();
+    DriveList& list = window.panel->driveList();
+    // E is left out of the run: its mark must come through the run and the listing after it.
+    QVERIFY(list.setData(list.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    const QStringList atStart{"/media/anna/E/", "/media/anna/F/ checked"};
+    QCOMPARE(window.rows(), atStart);
+
+    window.panel->setRunning(true);
+    const int before = window.rebuilds;
+    // F is pulled and G put in while the run goes: the rows keep naming the run's drives.
+    m_volumes.table.removeLast();
+    emit m_events.volumeRemoved("/media/anna/F/");
+    QCoreApplication::processEvents();
+    m_volumes.table.append({"/media/anna/G/", DriveType::Removable, "G"});
+    emit m_events.volumeArrived("/media/anna/G/");
+    QCoreApplication::processEvents();
+    QCOMPARE(window.rows(), atStart);
+    QCOMPARE(window.rebuilds, before);
+    // Neither a check mark nor a button changes the list now.
+    list.setData(list.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(window.rows(), atStart);
+    QVERIFY(!window.panel->refreshButton->isEnabled());
+    QVERIFY(!window.panel->clearDrivesButton->isEnabled());
+
+    // The end of the run brings the listing that the events asked for.
+    window.panel->setRunning(false);
+    QTRY_COMPARE(window.rows(), (QStringList{"/media/anna/E/", "/media/anna/G/ checked"}));
+    QVERIFY(window.rebuilds > before);
+    QVERIFY(window.panel->refreshButton->isEnabled());
+}
+
 void TestDriveListPanel::volumeEventDuringAListingWaitsForIt() {
     Window window("MainWindow", m_volumes, m_events, m_dialogs);
     // With tableFailure set, the first listing fails and an error message is shown.
